A transport key pressed while its row is busy does not reliably take over. If the key arrives just as the worker takes a go-to, the cancel can be lost and the cue runs to its end. A key command waiting for the first bus measurement is still sent after a newer key, so Record can start after Stop was pressed. A cancelled cue also leaves its deck moving when no key of its row comes next. The newest request should win, superseded or closing steps should send no command after that measurement, and such a deck should be stopped.

Cancelling a step rests on one mark per row, `cancel_[channel]`. `post()` sets it when a transport key arrives, and the progress callback of a cue probably reads it at each step through `take_cancel()`. The mark has to mean that the row asked for something else after the running job was taken. I find three places where the present code does not keep to that meaning or does not act on it properly.

The first is in `loop()`. The job is popped inside the locked block, but `cancel_[job.channel] = false` runs later, once the mutex is free again. Between the two, `post()` can take the mutex, set the mark for a new key and queue that key. `loop()` then clears the mark as if it were left over from an earlier job.

Take a go-to on row 1, popped while the queue is otherwise empty, with Stop pressed before the clearing line. `post()` finds no waiting job of row 1 to erase, sets `cancel_[1]` to true and queues Stop. Today `loop()` sets `cancel_[1]` back to false and the cue runs to its end before Stop gets its turn. With the clearing done in the same locked step as the pop, the order is fixed: the mark is set after the clearing and stays true until the cue reads it.

The opposite order also comes out right. If `post()` gets the mutex before the pop, it erases the waiting go-to of that row, and the job popped later is the key itself. Clearing the mark at that moment is what we want, because a key must not cancel itself. Jobs of channel 0 belong to no row, so the `job.channel > 0` condition moves along with the clearing.

The second place is `bus_ready()`. It runs before a command to the deck, and on a Sony deck without bus delays it calls `measure()`, which takes several seconds. It never looks at the mark, neither on entry nor after the measurement, so a superseded step goes on and commands the deck.

The worst case is Record followed by Stop. Say row 1 holds a Sony deck with both delays at 0, and Record starts the measurement. Stop arrives a moment later, sets the mark and waits in the queue. Today `bus_ready()` returns true after the measurement, so Record is sent and the deck records over tape until Stop is handled. In the new code the check after `measure()` finds the mark and throws `Cancelled`, so Record is never sent and Stop is the first command that reaches the deck.

I put the check in `bus_ready()` rather than in each caller, because it is the common gate for key commands and go-tos. It is checked twice. On entry it spares a needless measurement when the key came during the reading before it, and it also serves decks that need no delays. After the measurement it covers the long wait. When the measurement fails, the function still returns false as it does now.

`Cancelled` can now leave a key command as well as a cue, so the catch in `loop()` needs a second text. "cue broken off" would be wrong for a Record that was never sent. For a transport job the row therefore says "command broken off before it was sent", and for a go-to the present text stays, including when it is broken off before the cue begins. `idle` follows the catch in both cases, so the row does not stay busy.

The third place is the `Cancelled` handler of the go-to. It rethrows whenever `stop_now_` is false, on the assumption that a transport key of the row commands the deck next. That fails in two ways. `cancel()` also sets the mark, and it brings no key at all, so the deck keeps winding with nobody left to stop it. A key may also be queued behind a job of another row, and if that job is a bus measurement, the deck winds on for seconds.

So the handler has to look at the queue. Under the mutex it checks whether the front job is a transport key of this channel, and only then does it leave the deck moving. For a queue that holds only Stop for row 1, the front matches and the handler rethrows as today. For a queue with a measurement for row 2 and then Stop for row 1, the front does not match, so the deck is stopped at once and the key takes its turn later. Because `post()` sets the mark and queues the key under the same mutex, the handler cannot see a mark set by `post()` without also finding a key of the row in the queue, unless `stop()` has cleared it.

I considered stopping the deck after every cancel, which would need no look at the queue. That would put an extra command in front of each key in the ordinary case, and a Stop key would probably then report that the deck was there already. Moving the key to the front of the queue is the other option, but requests are meant to run in the order they were asked for, and another row should not lose its place.

Closing keeps its present result inside the cue: the deck is stopped and nothing is rethrown. I read `stop_now_` into a local once, after the queue check, so that one value decides both whether to stop and whether to rethrow. Before the cue the result differs: a window that closes during the first measurement now ends the step in `bus_ready()`, and no command follows. I think that is right, since the step has not moved the tape yet.

After a stop that is not a close, the handler reads the deck again and reports it. Otherwise the row could keep showing a winding deck until something else reads it. If that reading throws a `DeckError`, the outer catch turns it into a failure message on the row, which is more useful than claiming a clean break. `stop_deck()` swallows its own `DeckError`, so the rethrow afterwards still refers to the `Cancelled` being handled.

A test on the virtual box should pin down the visible cases. With no delays kept, Record and then Stop during the measurement must leave no record status in the deck's log. `cancel()` during a wind, with polling off, must end with the deck standing and the text "cue broken off". A key queued behind another row's measurement must find its deck already stopped. The lost mark depends on thread timing, so I would rely on the locking argument there rather than on a test that only sometimes hits it.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Thrown through a running cue when its row asked for something else.
+// Thrown through a running cue, or a step that has not commanded its deck yet, when its row asked
+// for something else or the window closes.
 struct Cancelled {};
 
 // Test bytes of the finer bus measurement: the tool's default.
@@ -91,8 +92,9 @@
       // stops a cue of that row at its next reading.
       jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.channel == job.channel; }),
                   jobs_.end());
-      // The mark also reaches a cue that is already running. loop() clears it when the next job of
-      // the row starts, so it never cancels the transport key itself.
+      // The mark also reaches a step that is already running. loop() clears it under this mutex,
+      // in the same step that takes the row's next job: so it never cancels the transport key
+      // itself, and a key that comes just after a job was taken still cancels that job.
       cancel_[job.channel] = true;
     }
     jobs_.push_back(std::move(job));
@@ -191,6 +193,10 @@
       if (!jobs_.empty()) {
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        // Drops a mark left from before this job, such as the transport key that cancelled the
+        // previous cue. Done before the mutex is released: a mark set from here on is meant for
+        // this job and must stay.
+        if (job.channel > 0) cancel_[job.channel] = false;
       } else {
         poll_now = true;
       }
@@ -202,17 +208,16 @@
       poll(ch);
       continue;
     }
-    if (job.channel > 0) {
-      // Drops a mark left from before this job, such as the transport key that cancelled the
-      // previous cue.
-      cancel_[job.channel] = false;
-      emit busy(job.channel, QString());
-    }
+    if (job.channel > 0) emit busy(job.channel, QString());
     try {
       if (job.channel > 0 && !ready_) open_port();
       job.run();
     } catch (const Cancelled&) {
-      emit message(job.channel, QStringLiteral("cue broken off"), false);
+      // A transport key is broken off only in bus_ready(), before its command goes out.
+      emit message(job.channel,
+                   job.transport ? QStringLiteral("command broken off before it was sent")
+                                 : QStringLiteral("cue broken off"),
+                   false);
     }
     // idle follows even a broken-off step, so the row is never left busy.
     if (job.channel > 0) emit idle(job.channel);
@@ -372,6 +377,12 @@
 }
 
 bool DeckWorker::bus_ready(int channel, Make make, const QString& then) {
+  // The last point before the deck is commanded: a step whose row asked for something else
+  // meanwhile must not move the tape first (a record that a stop has overtaken, say).
+  const auto check_cancel = [this, channel] {
+    if (take_cancel(channel)) throw Cancelled{};
+  };
+  check_cancel();
   // Only Sony commands need bus delays; one nonzero delay already counts as measured.
   if (make != Make::kSony) return true;
   TWerte w{};
@@ -381,6 +392,8 @@
   // start; without one it lands in the wrong bits.
   emit message(channel, QStringLiteral("no bus delays kept yet: measuring the bus first"), false);
   if (!measure(channel)) return false;
+  // The measurement takes seconds, time enough for another key or for the window to close.
+  check_cancel();
   // measure() showed its own busy text, so the row's step is shown again.
   emit busy(channel, then);
   return true;
@@ -468,10 +481,25 @@
                        : QStringLiteral("at %1, %2 field(s) off").arg(target_shown).arg(result.error()),
                    false);
     } catch (const Cancelled&) {
-      // A transport key of the row commands the deck next; a window that
-      // closes must not leave it winding.
-      if (!stop_now_) throw;
+      // The deck may still be winding or playing. Only a transport key of
+      // this row that is the very next job may take it over as it is:
+      // behind another row's job the key can wait for seconds, and cancel()
+      // brings no key at all.
+      bool key_is_next = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        key_is_next = !jobs_.empty() && jobs_.front().transport && jobs_.front().channel == channel;
+      }
+      // Read once, so that one value decides both the stop and the rethrow.
+      const bool closing = stop_now_;
+      if (key_is_next && !closing) throw;
+      // A window that closes must not leave the deck winding either.
       stop_deck(deck);
+      if (closing) return;
+      // A fresh reading shows the state the stop left; when it fails, the
+      // row says why.
+      report(channel, deck.read());
+      throw;
     } catch (const kel::control::Interrupted&) {
       stop_deck(deck);
     }
